In a very small pending deletes pane the parts are laid out on top of each other. In a narrow pane the size column and then the row button run under the name and the disc, and the footer buttons end up with their right edge left of their left edge. In a short pane the footer buttons climb into the header, and rows are painted although the list has no page. Parts should give way instead: size first, then the row button, with the name keeping its minimum. Footer buttons should stay below the header and shrink to nothing. Layouts with enough room must stay as they are.

The row layout is anchored at both ends. The disc and the start of the name come from the left margin, while the button and the size column are measured back from the right edge. Nothing relates the two sides except the std::max on the right edge of the name, which holds it at nameLeft + minimumName. That keeps the name box from collapsing, but it does not move the size column or the button, so below a certain width the boxes simply overlap.

At 96 DPI and width 200 the button spans 116 to 190, the size column 40 to 108 and the name 34 to 44, so name and size share 4 pixels. At width 100 it is much worse: the button spans 16 to 90, covering part of the disc (10 to 26) and the whole name (34 to 44), and the size column spans -60 to 8, mostly outside the pane. A click on the disc at that width may well count as a click on the button, since the box contains that point.

The footer has the same weakness on both axes. Its half width is (width - 2 * margin - footerGap) / 2, which is -4 at width 20, so undeleteAll runs from 10 to 6 and deleteNow from 14 to 10. Box::contains rejects every point of such a box, so hit-testing is harmless, but a painter handed an inverted rectangle may draw something odd. Vertically, top is height - footer + footerTop, which is 26 at height 60 and so lies inside the 30-pixel header.

paintedRows has a related gap. Its only early return is for a zero row height. At height 72 the header and footer take up everything, yet with offset 0 and three items the numerator is 0, the +2 still applies, and last becomes 1. Two rows are reported for a list that has no pixel to show them in.

I fix this in the layout rather than by relying on a minimum window size. These functions take any width and height, so they should give a sane answer for any of them, and as plain arithmetic they can be tested without a window. The pane's window calls rowBoxes, footerButtons and paintedRows directly, so it picks up the result without any change to their signatures.

The order of giving way follows from what the row is for. The name says which item is counting down, and the code already guarantees it minimumName, so I keep that guarantee as the fixed point. The button is how an item is rescued, so it should outlast the size, which is only information. The size column is therefore cut first, and the button starts to narrow only when it would come closer than sizeGap to the minimum name. Both cuts keep the right edge and move the left one, so one small helper, cutLeft, serves both, and it also makes sure that a box with nothing left is empty rather than inverted.

Cutting the size column down to a few pixels would not help anyone, because a sliver of a number can be misread. Once less than half of sizeWidth remains, I make the box empty. Half is a judgement, not a measured value: at 96 DPI it is 34 of 68 pixels. How the window fits a text into a slightly cut size box still has to be checked, as does that it draws nothing for an empty one, which I think is probably so.

I considered handing the whole size column to the name as soon as it no longer fits. The name would then jump wider at the moment the user makes the pane narrower, and the size would vanish over an overlap of a single pixel. Cutting gradually avoids both effects. It also leaves the name box exactly as it is today at every width: its right edge becomes the left edge of the cut size box, which is the larger of the old size edge and nameLeft + minimumName. For that to hold, the name has to be set before the size column is given up.

With the new arithmetic, width 200 gives a button from 116 to 190 as before, a size column from 44 to 108 and a name from 34 to 44, so the boxes touch without sharing a pixel. At width 160 only 24 pixels would remain for the size, so its box is empty at 68. At width 100 the button spans 52 to 90 and stays clear of both disc and name. At width 400 everything keeps its values: button 316 to 390, size 240 to 308, name 34 to 240.

For the footer I hold half at 0 or more, top at the header's bottom edge or below, and bottom at top or below. At height 60 the buttons then run from 30 to 50 instead of 26 to 50, and from height 40 downwards they are empty. At width 20 both are empty, at 10 and at 18. A height of 300 still gives 266 and 290. paintedRows returns its empty default when pageHeight is 0, which covers height 72 and anything below it at 96 DPI, and at height 73 the old computation applies unchanged.

Some things I leave alone on purpose. The disc and the minimum name are not cut, so in a pane narrower than 44 pixels they still reach past its right edge, where the window's own clipping takes care of them. They do not overlap each other there, which is the point here. Scaling needs no special treatment, because every limit is built from metrics that are already scaled.

Tests should pin the row boxes at widths 400, 200, 160 and 100, including that the name is 34 to 44 at the last three and that the size box is empty at 160. One loop over widths from 0 upwards could assert that disc, name, size and button never overlap and that no box is inverted. For the footer, height 60, height 40 and width 20 are the interesting cases, and for paintedRows, heights 72 and 73 with a few items mark the boundary.

@@ -4,6 +4,10 @@
  * from those metrics plus client size, scroll offset and row count. countdownFraction turns the
  * remaining milliseconds into a share, from which countdownColour and countdownPixels draw the
  * disc.
+ *
+ * In a pane too small for everything the parts give way instead of overlapping: in a row first the
+ * size column, then the button, while the name keeps its minimum; the footer buttons stay below the
+ * header and shrink to nothing; and no row is painted when the list has no page.
  */
 #include "deleting/pending_pane_layout.h"
 
@@ -21,6 +25,14 @@
 // Picks one byte of a colour word; in GDI words shift 0 is red, 8 green and 16 blue.
 int channel(std::uint32_t colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// `box` without what lies left of `limit`. Its right edge stays, unless nothing remains: the box
+// is then empty at `limit` or at its own left edge, never inverted.
+Box cutLeft(Box box, int limit) {
+    box.left = std::max(box.left, limit);
+    box.right = std::max(box.right, box.left);
+    return box;
 }
 
 }  // namespace
@@ -54,29 +66,42 @@
     // Centres the disc in the row: at 96 DPI, (34 - 16) / 2 = 9 pixels below the row top.
     const int discTop = top + (m.row - m.disc) / 2;
     boxes.disc = {m.margin, discTop, m.margin + m.disc, discTop + m.disc};
+    // The name starts after the disc and keeps minimumName pixels at any width: 34 to 44 at 96
+    // DPI. The size column and the button give way to that part on a narrow pane.
+    const int nameLeft = m.margin + m.disc + m.nameGap;
+    const int nameEnd = nameLeft + m.minimumName;
     const int buttonTop = top + (m.row - m.buttonHeight) / 2;
     // Right-aligned inside the margin: in a 400-wide pane at 96 DPI it spans 316 to 390, starting
-    // 6 pixels below the row top.
-    boxes.button = {width - m.margin - m.buttonWidth, buttonTop, width - m.margin,
-                    buttonTop + m.buttonHeight};
-    // The size column ends sizeGap left of the button: 316 - 8 = 308, so it spans 240 to 308.
+    // 6 pixels below the row top. Below a width of 136 it narrows from the left: in a 100-wide
+    // pane it spans 52 to 90.
+    boxes.button = cutLeft({width - m.margin - m.buttonWidth, buttonTop, width - m.margin,
+                            buttonTop + m.buttonHeight},
+                           nameEnd + m.sizeGap);
+    // The size column ends sizeGap left of the button: 316 - 8 = 308, so it spans 240 to 308. In a
+    // 200-wide pane it would span 40 to 108 and is cut to 44 to 108.
     const int sizeRight = boxes.button.left - m.sizeGap;
-    boxes.size = {sizeRight - m.sizeWidth, top, sizeRight, top + m.row};
-    const int nameLeft = m.margin + m.disc + m.nameGap;
-    // The name runs from after the disc (34 at 96 DPI) to the size column, but its right edge
-    // never comes before nameLeft + minimumName, even on a narrow pane.
-    boxes.name = {nameLeft, top, std::max(boxes.size.left, nameLeft + m.minimumName), top + m.row};
+    boxes.size = cutLeft({sizeRight - m.sizeWidth, top, sizeRight, top + m.row}, nameEnd);
+    // The cut size column never starts before nameEnd, so the name can always run up to it.
+    boxes.name = {nameLeft, top, boxes.size.left, top + m.row};
+    // Less than half a column holds no readable size, so it is given up. The name is set before
+    // that, so that it does not jump wider while the pane gets narrower.
+    if (boxes.size.width() < m.sizeWidth / 2) {
+        boxes.size.left = boxes.size.right;
+    }
     return boxes;
 }
 
 FooterButtons footerButtons(const PaneMetrics& m, int width, int height) {
     // The buttons sit inside the footer band: for height 300 at 96 DPI, top = 300 - 42 + 8 = 266
     // and bottom = 290.
-    const int top = height - m.footer + m.footerTop;
-    const int bottom = height - m.footerBottom;
+    // In a short pane they stay below the header and lose height instead: height 60 gives 30 to
+    // 50, and from height 40 downwards they are empty.
+    const int top = std::max(height - m.footer + m.footerTop, m.header);
+    const int bottom = std::max(height - m.footerBottom, top);
     // Two equal halves around the gap: width 400 gives (400 - 20 - 8) / 2 = 186, so 10 to 196 and
-    // 204 to 390; an odd remainder is left at the right.
-    const int half = (width - 2 * m.margin - m.footerGap) / 2;
+    // 204 to 390; an odd remainder is left at the right. A pane without room for the margins and
+    // the gap gives empty buttons, not inverted ones.
+    const int half = std::max(0, (width - 2 * m.margin - m.footerGap) / 2);
     FooterButtons buttons;
     buttons.undeleteAll = {m.margin, top, m.margin + half, bottom};
     const int second = m.margin + half + m.footerGap;
@@ -86,14 +111,15 @@
 
 PaintedRows paintedRows(const PaneMetrics& m, int height, int offset, int count) {
     // Zero metrics, as in a default PaneMetrics, would divide by zero below, so no rows are
-    // painted.
-    if (m.row <= 0) {
+    // painted. Neither are any when the header and the footer leave the list no page.
+    if (m.row <= 0 || pageHeight(m, height) == 0) {
         return {};
     }
     PaintedRows rows;
     rows.first = std::max(0, offset / m.row);
-    // The +2 covers rows cut at the top and bottom of the page. Height 300, offset 50 and 96-DPI
-    // metrics give first 1 and last = min(count, 278 / 34 + 2) - 1 = 9.
+    // The +2 covers rows cut at the top and bottom of the page, which is at least one pixel high
+    // here. Height 300, offset 50 and 96-DPI metrics give first 1 and
+    // last = min(count, 278 / 34 + 2) - 1 = 9.
     rows.last = std::min(count, (height - m.footer + offset - m.header) / m.row + 2) - 1;
     return rows;
 }
